Names and titles are measured in bytes, so UTF-8 text is laid out wrongly. A long file or function name can be wrapped in the middle of an accented letter, which leaves broken bytes on both lines. Names in Cyrillic or Greek wrap at about half the intended width, and centred titles drift to the left. The 2,047-byte cut can also split a character.

Measure names and titles in characters, count a combining accent together with its letter, and never wrap or cut inside a UTF-8 character. Plain ASCII and Latin-1 text must come out exactly as today.

The layout code in this file treats one byte as one character. `Center` passes `strlen(text)` to `CenterBlanks`, whose own comment speaks of visible characters. `VisibleLength` advances one byte at a time, apart from entity references. `FitsWidth` compares a byte count with the width, and `AdjNameLength` inserts a break whenever the byte index is a multiple of the width. For ASCII the two measures agree. For UTF-8 text they do not, and names taken from source trees can easily be UTF-8.

The wrap is the worst case, because it damages the text and does not merely misplace it. Take a width of 66 and a name made of 65 letters `a`, then `é` (bytes C3 A9), then `.c`. That is 69 bytes but 68 characters. The present loop pushes byte 66, which is C3, and then a line feed with the indent, so A9 opens the second line. Neither line is valid UTF-8 any more, and a page or terminal shows replacement marks in both places.

With the new loop the first line holds 66 characters in 67 bytes and ends with the whole `é`. The second line holds `.c` after the indent. The width keeps its meaning of 66 positions, and it now counts what a reader sees.

The second effect is lost space. A name of 50 Cyrillic letters takes 100 bytes, so `FitsWidth` finds it too long for 66 and the loop breaks it after 33 letters. Counted in characters it fits, and it stays on one line. `NameShownWhole` changes its answer for this name from false to true. It has to, because it promises to say whether `AdjNameLength` gives the name back unchanged.

Centring has the same cause. A title of 40 Cyrillic letters is 80 bytes, so `CenterBlanks` computes 38 - 40 and falls back to its minimum of one blank. With 40 counted characters it gives 38 - 20, which is 18 blanks. `VisibleLength` needs the same treatment, since HTML titles probably get their width from it. Its handling of references stays: `A&amp;B` still counts 3 and `AT&T` still counts 4.

The base of the change is a small function that returns how many bytes the character at a position takes. I make it strict. It accepts lead bytes from C2 to F4, requires the right continuation bytes, and narrows the range of the second byte after E0, ED, F0 and F4, so that overlong forms, surrogates and values past U+10FFFF are refused. Anything that is not a valid sequence is one character of one byte.

That fallback matters for compatibility. A Latin-1 name holds `é` as the single byte E9, and such a byte followed by an ordinary letter is not valid UTF-8. It therefore counts as one character, exactly as it does now. A looser test that trusted the lead byte alone would swallow the two letters after it and move the break. `xml_encode` already makes the same distinction between valid UTF-8 and stray Latin-1 bytes, so the two agree in spirit.

I considered `mbrtowc` and `wcwidth` from the C library and decide against both. They depend on the locale of the process, so the same source tree could give differently wrapped reports on two machines, and in the plain C locale they would probably not recognise UTF-8 at all. Simply skipping continuation bytes while counting would be shorter, but it would miscount Latin-1 text that uses bytes from 80 to BF.

Combining accents need one more rule. Some file systems store `é` as `e` followed by U+0301, that is, three bytes and two code points. If that accent counted as a character, a break could fall between it and its letter. I treat U+0300 to U+036F as taking no column. For 65 letters plus such a decomposed `é` the name is 68 bytes: today the accent lands alone on the second line, while the new count is 66 and the name is not wrapped. Characters that a terminal draws two cells wide still count as one, because the aim here is characters and not a terminal's cell width.

This rule also decides where the loop inserts its break. The present loop writes the break straight after the character that fills the line, provided another byte follows. The new one waits until the next character needs a column, so trailing accents join the line before. For ASCII the result is the same: at width 66 a name of 132 characters still gets one break, after the 66th, and none at the end.

The limit `kNameMax` stays a limit in bytes, because its comment ties it to a 2,048-byte buffer. Only the place of the cut moves. An unwrapped name of 2,046 ASCII letters followed by `é` is 2,048 bytes. Today `assign` keeps 2,047 of them and ends with a lone C3. The new loop sees that the two bytes do not fit and stops at 2,046. ASCII names are still cut at exactly 2,047 bytes.

Because the loop now checks the room before it appends, and enters an iteration only below the limit, the output cannot exceed 2,047 bytes and the final `resize` has no purpose. The loop also serves the unwrapped name that is too long, so the character-safe cut exists once. The modulo by the width disappears as well, which makes the old remark in `FitsWidth` about division untrue. A width below 1 still means no limit.

The cost is small. `FitsWidth` first compares bytes, and since every character takes at least one byte, a name with no more bytes than the width fits without being decoded. Most names probably end there. As for callers, the item rows ask `NameShownWhole` before they call `AdjNameLength`, and the function rows wrap at 62 with an indent of 12. Both benefit without a change, though any caller that measures a wrapped line in bytes to pad it still has to be checked.

A test should pin the 69-byte name at width 66, the 50-letter Cyrillic name that no longer wraps, and the decomposed accent at the line's end. It should also cover the cut at 2,046 bytes, a Latin-1 name that wraps as before, and ASCII names of 66, 67 and 132 characters. For each of them `NameShownWhole` should be true precisely when `AdjNameLength` returns its input. For titles, the 40-letter case should get 18 blanks from `Center`.

@@ -10,6 +10,44 @@
 #include "core/core.h"
 
 namespace {
+
+// Bytes of the character at s, of which n bytes (at least one) may be read: 2 to 4 for a valid
+// UTF-8 sequence, else 1, so that a Latin-1 letter still counts as one character.
+size_t CharBytes(const char* s, size_t n) {
+  const auto at = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = at(0);
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes > n) return 1;
+  // After four of the lead bytes the second byte has a narrower range, which rules out overlong
+  // forms, surrogates and values past U+10FFFF.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (at(1) < low || at(1) > high) return 1;
+  for (size_t i = 2; i < bytes; ++i) {
+    if (at(i) < 0x80 || at(i) > 0xBF) return 1;
+  }
+  return bytes;
+}
+
+// Whether the character at s, of the given bytes, is a combining accent (U+0300 to U+036F): it is
+// drawn over the character before it and takes no column of its own.
+bool IsAccent(const char* s, size_t bytes) {
+  if (bytes != 2) return false;
+  const unsigned char lead = static_cast<unsigned char>(s[0]);
+  return lead == 0xCC || (lead == 0xCD && static_cast<unsigned char>(s[1]) <= 0xAF);
+}
+
+// Columns that the n bytes at s take: one for each character that is no combining accent.
+size_t TextColumns(const char* s, size_t n) {
+  size_t columns = 0;
+  for (size_t i = 0; i < n;) {
+    const size_t bytes = CharBytes(s + i, n - i);
+    if (!IsAccent(s + i, bytes)) ++columns;
+    i += bytes;
+  }
+  return columns;
+}
 
 // Number of blanks that centre a text of n visible characters.
 int CenterBlanks(size_t n) {
@@ -23,16 +61,19 @@
 // reference ("&#8482;", "&amp;") counts as one character.
 size_t VisibleLength(const char* s) {
   size_t n = 0;
-  // Bytes are counted one by one, but a whole reference moves p to its ';', so the loop's own step
-  // goes past it: "A&amp;B" counts 3.
-  for (const char* p = s; *p; ++p, ++n) {
-    if (*p != '&') continue;
-    const char* q = p + 1;
-    if (*q == '#') ++q;
+  const char* const end = s + strlen(s);
+  for (const char* p = s; p < end;) {
+    const size_t bytes = CharBytes(p, static_cast<size_t>(end - p));
+    if (!IsAccent(p, bytes)) ++n;
+    const bool reference = *p == '&';
+    p += bytes;
+    if (!reference) continue;
+    // The '&' is counted by now, and a whole reference moves p past its ';': "A&amp;B" counts 3.
+    const char* q = *p == '#' ? p + 1 : p;
     const char* start = q;
     while (isalnum(static_cast<unsigned char>(*q))) ++q;
     // Without a name and a closing ';' the '&' stands for itself: "AT&T" counts 4.
-    if (q > start && *q == ';') p = q;
+    if (q > start && *q == ';') p = q + 1;
   }
   return n;
 }
@@ -54,7 +95,7 @@
 void Center(const char* text) {
   if (!text) text = "";
   // The empty string padded to the computed width makes the blanks.
-  fprintf(gTVKOUT, "%*s%s\n", CenterBlanks(strlen(text)), "", text);
+  fprintf(gTVKOUT, "%*s%s\n", CenterBlanks(TextColumns(text, strlen(text))), "", text);
 }
 
 // The width is measured on visible and marked is written as it is, so its tags don't shift the
@@ -84,7 +125,9 @@
 
 namespace {
 
-constexpr size_t kNameMax = 2047;  // a wrapped name fills at most a 2,048-byte buffer
+// In bytes, unlike the widths, which count characters: a wrapped name fills at most a 2,048-byte
+// buffer.
+constexpr size_t kNameMax = 2047;
 
 const char kUnderscoreHalf[] = "____________________________________";
 
@@ -212,11 +255,13 @@
 
 namespace {
 
-// A name that the width leaves unwrapped.
-bool FitsWidth(size_t n, int width, const GlobalData* G) {
-  // A width below 1 means no limit; it must be caught here because AdjNameLength divides by the
-  // width.
-  return width < 1 || n <= static_cast<size_t>(width) || !G->set->wrap_names_flag;
+// A name of n bytes that the width, in characters, leaves unwrapped.
+bool FitsWidth(const char* name, size_t n, int width, const GlobalData* G) {
+  // A width below 1 means no limit.
+  if (width < 1 || !G->set->wrap_names_flag) return true;
+  // A character takes at least one byte, so a name of few enough bytes fits without a count.
+  const size_t limit = static_cast<size_t>(width);
+  return n <= limit || TextColumns(name, n) <= limit;
 }
 
 }  // namespace
@@ -225,7 +270,7 @@
   // Reading one byte past the limit is enough to tell a name that would be cut: 2047 bytes pass,
   // 2048 do not.
   const size_t n = strnlen(name, kNameMax + 1);
-  return n <= kNameMax && FitsWidth(n, width, G);
+  return n <= kNameMax && FitsWidth(name, n, width, G);
 }
 
 void AdjNameLength(const char* name, std::string& out, int width, int indent,
@@ -235,22 +280,30 @@
   out.clear();
   if (!name) return;
   const size_t n = strlen(name);
-  if (FitsWidth(n, width, G)) {
-    out.assign(name, n < kNameMax ? n : kNameMax);
+  const bool wrap = !FitsWidth(name, n, width, G);
+  if (!wrap && n <= kNameMax) {
+    out.assign(name, n);
     return;
   }
-  for (size_t i = 0; i < n && out.size() < kNameMax; i++) {
-    out.push_back(name[i]);
-    // No break follows the last character: at width 66 a name of 132 characters gets one break,
-    // after the 66th.
-    if ((i + 1) % static_cast<size_t>(width) == 0 && i + 1 < n) {
-      out.push_back('\n');
-      for (int k = 0; k < indent && out.size() < kNameMax; k++) out.push_back(' ');
+  int column = 0;
+  for (size_t i = 0; i < n && out.size() < kNameMax;) {
+    const size_t bytes = CharBytes(name + i, n - i);
+    if (!IsAccent(name + i, bytes)) {
+      // The break waits for the next character that needs a column, so an accent stays with its
+      // letter and no break follows the last character: at width 66 a name of 132 characters gets
+      // one break, after the 66th.
+      if (wrap && column == width) {
+        out.push_back('\n');
+        for (int k = 0; k < indent && out.size() < kNameMax; k++) out.push_back(' ');
+        column = 0;
+      }
+      column++;
     }
-  }
-  // A character can bring the size to 2047 and the line break after it to 2048, so the limit is
-  // applied once more.
-  if (out.size() > kNameMax) out.resize(kNameMax);
+    // The limit can fall inside a character, which is then left out whole.
+    if (out.size() + bytes > kNameMax) break;
+    out.append(name + i, bytes);
+    i += bytes;
+  }
 }
 
 void ShowFileLine(const char* name, time_t date, long size, int totals_form, int no_rule,
